Fades and pulses break when the game clock, an unsigned 32-bit millisecond count, wraps back to zero while their time window is open. A window whose end has wrapped below its start gives one end value or the other instead of a gradual change. Its pulse turns on nearly every frame. If the clock wraps just after a window's last frame, the pulse stays at its starting level and does not turn. Clock-mapped values and pulses should run smoothly through the wrap and turn on time. Results away from the wrap, and the stored times, must stay as they are.

The game clock is a DWORD of milliseconds, so it returns to zero after 2^32 ms, which is about 49.7 days of game time. SetWindow stores t1 as the unsigned sum dwStart + dwLength, and its own comment admits that a start near the top of the range leaves t1 below t0. MapClock and PulseFrame then treat these times as plain numbers. MapClock widens them to 64 bits, but widening happens after the wrap, so the order is already lost.

Take a window that starts at 0xFFFFFF00 and lasts 500 ms, so t1 is 0xF4, and map it from 255 to 0. MapRange64 documents a reversed input range as a step. At clock 0xFFFFFF64, 100 ms in, the clock is above both ends and the result is 0. At clock 0x90, 400 ms in, it is below both ends and the result jumps back to 255. With the end and the clock placed after the start, the same two moments give 204 and 51, which is the intended straight line.

PulseFrame suffers twice from this. In the same window at clock 0xFFFFFF64, a rising pulse with dwPeak 255 gets level 255 at once, and dwNow <= dwT1 is false, so the pulse turns after 100 ms instead of 500. The next window opens at the current clock and wraps as well, so the pulse turns again on the next frame that advances the clock, until the clock itself wraps. With the order restored, the level is 51 and the function returns false.

The opposite case is rarer but lasts longer. Suppose t0 is 0xFFFFFE00 and t1 is 0xFFFFFFF4, the last frame runs at 0xFFFFFFF0 and the next one at 4. The window has not wrapped, but the clock has. Now dwNow <= dwT1 holds and the level is 0, so the pulse stays at its starting level until the clock climbs back to t0 and past t1, almost a full clock range later. Reading clock 4 as 2^32 + 4 puts it past t1, so the level is dwPeak and the pulse turns.

I solve this with one small helper, UnwrapTime, which places a time on a 64-bit line relative to the window's start. A time that is below the start by more than half the clock range is taken to have wrapped and gets 2^32 added; any other time keeps its value. Both the end and the clock go through it. MapClock already calls MapRange64, so PulseFrame can use that function too in place of MapRangeUnsigned; its header describes the same clamping and truncation for both.

The obvious alternative is to measure the elapsed time as dwNow - dwT0 and compare it with the length. That handles the wrap, but a window that starts in the future would then look long finished, while today it holds its first value. A signed 32-bit difference has another flaw: a window at time 0 would read as lying ahead once the clock passes 0x80000000. The half-range rule, applied only to times below the start, keeps both of those results. A start of 5000 with the clock at 4000 is still ahead, and a small window at 0 is still over at clock 0xF0000000.

The rule has limits that I accept. Only windows shorter than half the range, about 24.8 days, can be recognised as wrapped, which is far beyond any fade. If the start itself has wrapped and the clock has not reached the wrap yet, the window reads as over, as it does today. I leave the stored words alone, since logic words go into saved state and callers read them as times. Some callers also compare t1 with the clock themselves, and those comparisons are not affected by this work.

A test should set the clock and pin the values 204 and 51 for the wrapped window. For the pulse it should check level 51 with a false result, and the turn at clock 4 in the other example. It should also check that at a clock exactly equal to a wrapped t1 the pulse still returns false with its peak drawn, and that ordinary, future and long-past windows give the same results as before.

@@ -12,6 +12,21 @@
 DWORD LogicNow()
 {
     return g_dwGameClock;
+}
+
+// The game clock is a DWORD of milliseconds: it starts again at 0 after kClockRange ms.
+static const int64_t kClockRange = (int64_t)1 << 32;
+static const DWORD kHalfClockRange = 0x80000000u;
+
+// dwTime on a 64-bit line on which it can be compared with dwFrom across the clock's wrap. A
+// time more than half the clock range below dwFrom has wrapped since and is put after it. A time
+// less far below is a real earlier one (a window still to come) and keeps its value, as does
+// any time at or above dwFrom.
+static int64_t UnwrapTime(DWORD dwFrom, DWORD dwTime)
+{
+    if (dwTime < dwFrom && dwFrom - dwTime > kHalfClockRange)
+        return (int64_t)dwTime + kClockRange;
+    return (int64_t)dwTime;
 }
 
 void Isolate(CDynamic* pObject)
@@ -44,7 +59,10 @@
 
 int MapClock(DWORD dwFrom, DWORD dwTo, int nA, int nB)
 {
-    return (int)MapRange64(dwFrom, dwTo, nA, nB, LogicNow());
+    // Either the end or the clock, or both, may have wrapped since dwFrom.
+    const int64_t nTo = UnwrapTime(dwFrom, dwTo);
+    const int64_t nNow = UnwrapTime(dwFrom, LogicNow());
+    return (int)MapRange64(dwFrom, nTo, nA, nB, nNow);
 }
 
 void FadeIn(CSprite* pSprite, DWORD dwFrom, DWORD dwTo)
@@ -65,7 +83,8 @@
 {
     pLogic->SetWord(LW_T0, (LPARAM)dwStart);
     // The end is an unsigned sum. A start near the top of the DWORD range wraps, which leaves t1
-    // below t0.
+    // below t0. The word keeps the wrapped value; MapClock and PulseFrame put it back after t0
+    // with UnwrapTime.
     pLogic->SetWord(LW_T1, (LPARAM)(dwStart + dwLength));
 }
 
@@ -91,14 +110,18 @@
 bool PulseFrame(CSprite* pSprite, CLogic* pLogic, bool bRising, DWORD dwPeak, DWORD dwHalf)
 {
     const DWORD dwNow = LogicNow();
-    const DWORD dwT1 = WordTime(pLogic, LW_T1);
+    const DWORD dwT0 = WordTime(pLogic, LW_T0);
+    // Compared as plain DWORDs, a wrapped t1 would turn the pulse on every frame, and a clock that
+    // wrapped after t1 would hold it for almost a whole clock range.
+    const int64_t nT1 = UnwrapTime(dwT0, WordTime(pLogic, LW_T1));
+    const int64_t nNow = UnwrapTime(dwT0, dwNow);
     // While falling, the alpha runs from 255 down to 255 - dwPeak. With dwPeak 200 that is 255
     // down to 55.
-    const DWORD dwLevel = MapRangeUnsigned(WordTime(pLogic, LW_T0), dwT1, 0, dwPeak, dwNow);
+    const DWORD dwLevel = (DWORD)MapRange64(dwT0, nT1, 0, dwPeak, nNow);
     pSprite->SetAlpha((BYTE)(bRising ? dwLevel : 255 - dwLevel));
     // At the clock exactly equal to t1 the frame still returns false, so the peak is drawn before
     // the pulse turns.
-    if (dwNow <= dwT1)
+    if (nNow <= nT1)
         return false;
     // The next window opens at the current clock, not at the old t1, so each half period lasts
     // dwHalf from the frame that turned it.
